The `.WIO` fuzz target stops as soon as the content manager has loaded the file. The converter goes on from there: it can build curves from the sound's colour events, and it writes the event wave, so none of that code meets fuzzed curves, pin settings or wizard information. Please have the target carry each file that loads through that conversion, with colour events applied for some inputs, and report how it ended separately from the load. Existing inputs must keep their load behaviour and load report, and a tiny input must not produce a huge serial-LED file.

The target writes its input to `input.WIO`, calls `LoadWioFile` with the pin map behind `module`, and reports the meaning of the result code. After that report the try block ends. A result of 0 is therefore the least examined outcome: the data was accepted, and nothing in the try block uses it. In the program, a converter that gets 0 from the load goes on to `ConvertToEventWave`, with `ApplyColorEvents` as an optional step before it. That is where the loaded curves, the pin settings from the file and the LED modes are put to use.

I want the same sequence here, only after a result of 0. A failed load keeps the sound it opened, but the content manager's contract says the caller discards the manager then, so converting after a refusal would test a use that the program does not make. The conversion call follows the documented one: format 2, the records from `PrepareCurveRecords`, both silence arguments 0, and the same pin map that the load filled. Converting with a fresh pin map would be simpler to reason about, but it would throw away the settings that the file's own chunks supplied.

Colour events need more than the file. The user events come from the sound, but the colours they refer to are project settings, and a new pin map has none. I give the map five colours, one for each type from 1 to 5, with colour n bound to pin n. They are fixed values, because they are not part of the `.WIO` format and the fuzzed bytes should stay a plain file. The curve set of the type 2 colour stays empty and the curve map of the type 3 colour stays 0, so those two types are probably exercised less deeply than the others.

Colour events cannot be on for every input, because the curves they build may replace or mix with the ones from the file. The choice has to come from the first byte, since adding a second control byte would shift every existing input by one. Bit 0 already selects cropping, and `data[0] >> 1` is the first sample. I take bit 1 for colour events and leave both existing uses alone. The cost is an overlap: a cropped input with colour events always starts at an odd sample, and one without them at an even sample. I accept that, because both settings still occur with and without cropping.

Take a first byte of 0x03 and a file that loads. Today the sound is cropped from sample 1 to sample 200, the report is "loaded", and the try block is done. With the change the load gets the same arguments and gives the same report. Then "colour events applied" follows if that step returns, and after it either "converted", "not converted: code N" or "conversion threw: ...". With 0x00 in front of the same file there is no crop and no colour step, and the conversion uses the file's curves as they were loaded.

The conversion needs its own try block. If its exceptions reached the existing handler, they would be reported as "threw: ...", which today always means that the load threw. A separate prefix keeps the two stages apart for anyone who reads the report or lists expected lines for the corpus. For the same reason I do not pass the conversion's result through `Meaning`, whose texts describe load refusals; a plain code is more honest there.

Size needs a limit. The wizard information can describe LED frames that expand far beyond the input, and the default limit for a `.sld` image is 256 MiB. Writing that much for one small input would slow fuzzing badly and could look like a hang. `SetSldImageLimit` already exists for this, so I set 1 MiB before converting. An image above the limit is refused through a message box, and `SilentBox` answers that without printing. The output wave goes to one fixed name in the scratch folder, like the input file, so the number of files does not grow with the number of runs.

What still has to be checked is how the existing corpus behaves, because its accepted files now run through code that this target has not called before. A failure there would be a finding about the conversion, not a reason to skip that step.

The corpus should pin down one accepted file with bit 1 clear and the same file with bit 1 set. The first should report "loaded" and a conversion line without "colour events applied", and the second should report that line as well. A refused file should still give only its load report.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a whole `.WIO` file, loaded by the content manager with a pin map: the RIFF
 // reader, the four light-curve chunks and the pin settings may refuse the file with a result
 // code or the reader's exception, but never crash, hang or read outside the file. The first
-// byte chooses whether the sound is cropped. The report names the load's result code (with the
-// chunk that failed) or the exception.
+// byte chooses whether the sound is cropped and whether colour events are applied. A file that
+// loads is then converted into the event wave, as the converter does with it, under the same
+// rule. The report names the load's result code (with the chunk that failed) or the exception,
+// and after a load the same for the conversion.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,6 +20,13 @@
 #include "tests/ledpwm/PinMapOnlyModuleInfo.h"
 
 namespace {
+
+// The format of the event wave.
+constexpr int kEventWaveFormat = 2;
+// Largest `.sld` image: small wizard information can ask for far more than a quick run should write.
+constexpr uint64_t kSldImageLimit = uint64_t{1} << 20;
+// One event colour for each type, 1 (fixed colour) to 5 (level).
+constexpr int kEventColours = 5;
 
 int SilentBox(platform::WindowHandle, const std::string&, const std::string&, unsigned int) { return platform::IDOK; }
 
@@ -50,6 +60,39 @@
     }
 }
 
+// The event colours are project settings, not part of the file, so they are the same for every
+// input: colour n has type n + 1 and is bound to pin n.
+void SetUpEventColours(C_VexilonPinMapInfoMgr& pins) {
+    pins.SetEnableColorEvent(1);
+    pins.SetEventColorCount(kEventColours);
+    for (int n = 0; n < kEventColours; ++n) {
+        const int32_t pin = n;
+        pins.SetEventColorType(n, n + 1);
+        pins.SetEventColor(n, 0x4080FF);
+        pins.SetEventColorLevel(n, 128);
+        pins.SetEventColorSpeed(n, 1.0f);
+        pins.SetEventColorBindedPins(n, &pin, 1);
+    }
+}
+
+// Converts a loaded file with the pin settings it brought along; reports apart from the load.
+void Convert(C_VXLContentMgr& mgr, C_VexilonPinMapInfoMgr& pins, bool colourEvents) {
+    const std::string output = ScratchFolder() + "/output.wav";
+    mgr.GetWizardInfo().SetSldImageLimit(kSldImageLimit);
+    try {
+        if (colourEvents) {
+            SetUpEventColours(pins);
+            mgr.ApplyColorEvents(&pins);
+            fuzz_report::Report("colour events applied");
+        }
+        const int result =
+            mgr.ConvertToEventWave(kEventWaveFormat, output.c_str(), pins.PrepareCurveRecords(), 0, 0, &pins);
+        fuzz_report::Report(result == 0 ? "converted" : "not converted: code " + std::to_string(result));
+    } catch (const std::exception& e) {
+        fuzz_report::Report(std::string("conversion threw: ") + e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +100,8 @@
     platform::SetMessageBoxHook(SilentBox);
     const std::string input = ScratchFolder() + "/input.WIO";
     const bool crop = (data[0] & 1) != 0;
+    // Also the lowest bit of the crop's first sample, so that the load of an input stays as it is.
+    const bool colourEvents = (data[0] & 2) != 0;
     if (FILE* f = std::fopen(input.c_str(), "wb")) {
         if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
         std::fclose(f);
@@ -69,6 +114,7 @@
         const char* failed = mgr.GetFailedChunk();
         const std::string chunk = result && failed ? failed : "";
         fuzz_report::Report(Meaning(result) + (chunk.empty() ? "" : " in " + chunk));
+        if (result == 0) Convert(mgr, pins, colourEvents);
     } catch (const std::exception& e) {
         fuzz_report::Report(std::string("threw: ") + e.what());
     }
